The GIF tests skip with "ImageMagick convert is not installed" even when convert is installed but times out or exits with an error. The skip message should give the actual reason, including what convert printed when it exits with an error, so nobody looks for a missing program.

MakeGif returns an empty QString in two different situations: when findExecutable finds no convert, and when convert is found but waitForFinished(60000) returns false or the exit code is nonzero. Both GIF tests check only isEmpty() and then skip with the fixed text "ImageMagick convert is not installed". That text is true in the first situation and false in the second, and the information that would explain the second, errorString() and the standard error output, is lost when the local QProcess is destroyed.

The callers use the returned name only to see whether it is empty, since they already pass "walk.gif" themselves. I can therefore turn the result around: MakeGif returns the reason why the GIF was not made, and an empty string on success. This needs no extra field on the fixture and no output parameter. Turning a broken convert into a test failure would be the other choice, but the comment in MakeGif says that the tests skip on purpose in that case, so I keep the skip and correct only its message.

The combined condition has to be split, because its two halves have different explanations. When waitForFinished returns false, errorString() covers both a timeout and a program that could not be started. When the exit code is nonzero, convert's own standard error is the useful part, trimmed so that the message does not end in a line break. Because the meaning of an empty result is reversed, both callers have to change together with the helper, and so do the comments on it.

Suppose /usr/bin/convert exits with code 1 after printing "no such option". At present the test is skipped with "ImageMagick convert is not installed"; with the new lines the message is "/usr/bin/convert exited with code 1: no such option". With no convert on the PATH the message stays exactly as it is, and when the GIF is made the tests go on to the import as before. The skip text is for a person to read, so I see no need for a separate test of it.

@@ -116,22 +116,26 @@
         return image;
     }
 
-    // An animated GIF made by ImageMagick; empty when it is not installed.
+    // Makes an animated GIF with ImageMagick. Returns an empty string when it was made, otherwise
+    // the reason it was not, for the caller's skip message.
     QString MakeGif(const QStringList& args, const QString& name)
     {
         // Looks for ImageMagick's convert on the PATH. When it is missing, the caller skips the
         // test instead of failing it.
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
         if (convert.isEmpty())
-            return QString();
+            return QStringLiteral("ImageMagick convert is not installed");
         QProcess p;
         // The output file name goes last, after all of convert's operations.
         p.start(convert, args + QStringList{name});
-        // Waits up to 60 s. A timeout or a nonzero exit code also returns an empty string, so the
-        // GIF tests skip just as they do when convert is absent.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QString();
-        return name;
+        // Waits up to 60 s. A timeout or a nonzero exit code also makes the GIF tests skip, but
+        // with a reason of its own, so that it is not taken for a missing convert.
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("%1 did not finish: %2").arg(convert, p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("%1 exited with code %2: %3")
+                .arg(convert, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
     }
 
     // Holds the log text of the runs. Loops over cases assign a new RecordingConsole so that
@@ -170,8 +174,9 @@
 
 TEST_F(Authoring, ImportGifAnimationMakesStripCourseAndFrameSize)
 {
-    if (MakeGif(ThreeFrameGif(), QStringLiteral("walk.gif")).isEmpty())
-        GTEST_SKIP() << "ImageMagick convert is not installed";
+    const QString problem = MakeGif(ThreeFrameGif(), QStringLiteral("walk.gif"));
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
     // When the run fails, the log is printed with the failure.
     ASSERT_EQ(Run(Crlf({"Silent", "OpenFile c.anr", "ImportGifAnimation walk.gif Walk", "SaveFile"})), 0)
         << console.Text().toStdString();
@@ -201,8 +206,9 @@
 
 TEST_F(Authoring, SeeThroughPixelsTakeTheChosenBackColor)
 {
-    if (MakeGif(ThreeFrameGif(), QStringLiteral("walk.gif")).isEmpty())
-        GTEST_SKIP() << "ImageMagick convert is not installed";
+    const QString problem = MakeGif(ThreeFrameGif(), QStringLiteral("walk.gif"));
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
     // SetBackColor comes before the import, because it sets the colour that see-through pixels
     // take in the frames imported after it.
     ASSERT_EQ(Run(Crlf({"Silent", "OpenFile c.anr", "SetBackColor #336699", "ImportGifAnimation walk.gif Walk",
